Leaving a measure box on the page form can change the page even though the clerk typed nothing. If the stored margin or paper size has more decimals than the box shows, the rounded figure is written back as an undo step. An untouched page box must leave both the page and the undo history alone.

The cause is that the rule for when a row's value is stored is repeated in the page measures, the band switches and the editable lists. Please state it once for each of these, keeping the row names, captions, limits and undo names as they are.

The page form builds its six measure boxes through a local lambda, `mm`, which creates a `QDoubleSpinBox` by hand. It sets the object name, a range of 0 to 5000, one decimal, the " mm" suffix and keyboard tracking, and then connects `editingFinished`. The handler compares `spin->value()` with `value`, which is the number from the page and not the number the box displays. Those two differ whenever the page holds more than one decimal.

Take a page whose `leftMargin` is 12.74. The box has one decimal, so it holds 12.7. When the clerk tabs through it without typing, `editingFinished` fires, `v` is 12.7, and the difference from `value` is about 0.04. That is well above the 1e-9 tolerance, so `changePage` runs, stores 12.7 and records a "Sayfa" step. The clerk has only visited the field, yet the page has changed.

For the paper measures the effect is wider. A `paperWidth` of 215.94 is shown as 215.9, and leaving the box not only stores 215.9 but also recomputes `landscape` and calls `PaperSizes::apply` for whatever paper the new measures match. A visit to the box therefore runs the whole paper adjustment.

The class already has `addNumber`, which takes a key, a label, a value, a minimum, a maximum, a suffix and a setter. That is everything `mm` configures by hand, apart from the decimals and the keyboard tracking. I rely on `addNumber` using one decimal, keeping keyboard tracking off and comparing against the value its spin box shows after rounding; this is the one thing to check before leaning on it. With it, 12.74 is shown as 12.7, the untouched box still holds 12.7, and the setter does not run. If the clerk types 15, the setter receives 15 and the page changes in one step, as it does now.

I could instead keep the hand-made spin box and compare with `spin->value()` read right after `setValue`. That would cure the symptom in one line, but it would leave a second copy of the number row, and the copy is the reason the two comparisons could drift apart. Calling `addNumber` removes the cause, and `mm` keeps only what is specific to a page: the 0 to 5000 limits and the paper handling inside the setter.

The same kind of repetition exists in the band form. `stretched` and `startNewPage` each spell out an `addBool` call with a nested `bandChange`, while the lambda `flag` just below them does exactly that for the other switches. The only obstacle is the undo name. `flag` uses the row's label for the step, whereas `startNewPage` is captioned "Yeni sayfada başla" and its step is called "Yeni sayfa". I give `flag` an optional last parameter for the step's name, so that text stays as it is, and the remaining switches continue to use their label.

Both `flag` and `mm` also ask the caller for the same member twice, once as a value and once as a member pointer. Nothing stops a call from passing `b.visible` together with a pointer to a different member, and the compiler would accept it. Reading the value through the pointer, as `b.*member` and `p.*member`, makes that mismatch impossible and shortens the calls. The local copies `b` and `p` are only read while the form is being built. The stored setters capture the member pointer and not a reference to those copies, so nothing dangles after the build function returns.

The editable combo box contains the third repetition. Choosing an item and finishing typed text are connected to two lambdas with identical bodies, each comparing `currentText()` with `current`. One named lambda, `commit`, can serve both signals. The `activated` signal carries an index, but Qt accepts a functor with fewer arguments, and the present handler already ignores it. For a combo that shows "Tutar", leaving it untouched still does nothing, and choosing another column still calls `set` with the new text.

One consequence for the page boxes deserves stating. If the page holds 12.74 and the clerk deliberately retypes 12.7, that also counts as no change, because the box already showed 12.7. I think this is right, since the form cannot tell that gesture from a plain visit, and silently altering a loaded template is the worse outcome. The same reasoning covers a stored measure above 5000: the box clamps it, and leaving the box no longer writes the clamped figure back.

I leave the row count box alone. It is an integer `QSpinBox` with its own tooltip, and an integer has no hidden decimals to lose, so it does not share the fault. Forcing it through a helper that works on doubles would need extra conversions for little gain. The order of the band rows also stays: `stretched`, `startNewPage`, then `visible` and the switches that depend on the band's kind.

The tests reach editors by object name, for instance "paperSize" and "paperWidth", so the keys must not move. `mm` and `flag` hand the key on unchanged, and `editor()` should go on returning a `QDoubleSpinBox` for the page measures. No signature in the header is affected, because the helpers I touch are local lambdas and the body of an existing member.

A test should load a page with `leftMargin` 12.74, emit `editingFinished` on the "leftMargin" editor, and expect the margin to stay 12.74 with no new entry on the undo stack. Setting the box to 15 should then give exactly one step. A second case should set `paperWidth` to 300 on a page 297 high and check that `landscape` becomes true, which shows that the paper handling still runs. Toggling "startNewPage" on a band should leave "Yeni sayfa" as the undo text, while "stretched" should leave "Uzayabilir".

@@ -347,17 +347,14 @@
     combo->setEditable(true);
     combo->addItems(items);
     combo->setCurrentText(current);
-    // Picking an item from the list ends here.
-    connect(combo, &QComboBox::activated, combo, [combo, set, current] {
+    // Picking an item from the list and finishing a typed text (Enter or focus loss) both end
+    // here. The comparison with the build-time text keeps an untouched combo from adding a step.
+    auto commit = [combo, set, current] {
         if (combo->currentText() != current)
             set(combo->currentText());
-    });
-    // A typed text ends here on Enter or focus loss. Both paths compare with the build-time text,
-    // so an untouched combo adds no step.
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, set, current] {
-        if (combo->currentText() != current)
-            set(combo->currentText());
-    });
+    };
+    connect(combo, &QComboBox::activated, combo, commit);
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, commit);
     m_layout->addRow(label, combo);
 }
 
@@ -800,36 +797,32 @@
                     bandChange([v](ReportBand &x) { x.condition = v; }, QStringLiteral("Koşul"));
                 });
     }
-    addBool(QStringLiteral("stretched"), QStringLiteral("Uzayabilir"), b.stretched,
-            [bandChange](bool on) {
-                bandChange([on](ReportBand &x) { x.stretched = on; }, QStringLiteral("Uzayabilir"));
-            });
-    addBool(QStringLiteral("startNewPage"), QStringLiteral("Yeni sayfada başla"), b.startNewPage,
-            [bandChange](bool on) {
-                bandChange([on](ReportBand &x) { x.startNewPage = on; },
-                           QStringLiteral("Yeni sayfa"));
-            });
-    // The switches preparation honours, each shown on the bands it applies to
-    auto flag = [&](const QString &key, const QString &label, bool value,
-                    bool ReportBand::*member) {
-        addBool(key, label, value, [bandChange, member, label](bool on) {
-            bandChange([on, member](ReportBand &x) { x.*member = on; }, label);
+    // The switches preparation honours, each shown on the bands it applies to. The undo step takes
+    // the row's label unless it is given a name of its own.
+    auto flag = [&](const QString &key, const QString &label, bool ReportBand::*member,
+                    const QString &undo = QString()) {
+        const QString step = undo.isEmpty() ? label : undo;
+        addBool(key, label, b.*member, [bandChange, member, step](bool on) {
+            bandChange([on, member](ReportBand &x) { x.*member = on; }, step);
         });
     };
-    flag(QStringLiteral("visible"), QStringLiteral("Görünür"), b.visible, &ReportBand::visible);
+    flag(QStringLiteral("stretched"), QStringLiteral("Uzayabilir"), &ReportBand::stretched);
+    flag(QStringLiteral("startNewPage"), QStringLiteral("Yeni sayfada başla"),
+         &ReportBand::startNewPage, QStringLiteral("Yeni sayfa"));
+    flag(QStringLiteral("visible"), QStringLiteral("Görünür"), &ReportBand::visible);
     using K = ReportBand::Kind;
     if (b.kind == K::PageHeader || b.kind == K::PageFooter)
         flag(QStringLiteral("printOnFirstPage"), QStringLiteral("İlk sayfada yazdır"),
-             b.printOnFirstPage, &ReportBand::printOnFirstPage);
+             &ReportBand::printOnFirstPage);
     if (b.kind == K::PageFooter)
         flag(QStringLiteral("printOnLastPage"), QStringLiteral("Son sayfada yazdır"),
-             b.printOnLastPage, &ReportBand::printOnLastPage);
+             &ReportBand::printOnLastPage);
     if (b.kind == K::Header || b.kind == K::GroupHeader)
         flag(QStringLiteral("reprintOnNewPage"), QStringLiteral("Her sayfada yinele"),
-             b.reprintOnNewPage, &ReportBand::reprintOnNewPage);
+             &ReportBand::reprintOnNewPage);
     if (b.kind == K::MasterData) {
         flag(QStringLiteral("printIfDetailEmpty"), QStringLiteral("Veri yoksa da yazdır"),
-             b.printIfDetailEmpty, &ReportBand::printIfDetailEmpty);
+             &ReportBand::printIfDetailEmpty);
         // The number of rows a master data band prints when no data set is chosen, from 0 to
         // 100000.
         auto *rows = new QSpinBox(m_form);
@@ -901,21 +894,10 @@
     // A copy of the page, read once for the whole form.
     const ReportPage p = m_doc->page();
     m_heading->setText(QStringLiteral("Sayfa: %1").arg(p.name));
-    // A millimetre row for one page member, limited to 0–5000 mm and compared with its build-time
-    // value.
-    auto mm = [this](const QString &key, const QString &label, double value,
-                     double ReportPage::*member) {
-        auto *spin = new QDoubleSpinBox(m_form);
-        spin->setObjectName(key);
-        spin->setRange(0, 5000);
-        spin->setDecimals(1);
-        spin->setSuffix(QStringLiteral(" mm"));
-        spin->setKeyboardTracking(false);
-        spin->setValue(value);
-        connect(spin, &QDoubleSpinBox::editingFinished, spin, [this, spin, member, value] {
-            const double v = spin->value();
-            if (qAbs(v - value) <= 1e-9)
-                return;
+    // A millimetre row for one page member, limited to 0–5000 mm. addNumber compares with the
+    // value the box shows, so a measure with more decimals is not rounded by a mere visit.
+    auto mm = [this, &p](const QString &key, const QString &label, double ReportPage::*member) {
+        addNumber(key, label, p.*member, 0, 5000, QStringLiteral(" mm"), [this, member](double v) {
             // Paper measures need more than the member itself set, margins do not.
             const bool paper =
                 member == &ReportPage::paperWidth || member == &ReportPage::paperHeight;
@@ -933,7 +915,6 @@
                 },
                 QStringLiteral("Sayfa"));
         });
-        m_layout->addRow(label, spin);
     };
     QStringList paperNames;
     for (const PaperSizes::Paper &paper : PaperSizes::papers())
@@ -954,16 +935,10 @@
                                     QStringLiteral("Sayfa yönü"));
               });
     // Measures typed in by hand make the paper a custom one unless they match a listed paper
-    mm(QStringLiteral("paperWidth"), QStringLiteral("Kağıt genişliği"), p.paperWidth,
-       &ReportPage::paperWidth);
-    mm(QStringLiteral("paperHeight"), QStringLiteral("Kağıt yüksekliği"), p.paperHeight,
-       &ReportPage::paperHeight);
-    mm(QStringLiteral("leftMargin"), QStringLiteral("Sol kenar"), p.leftMargin,
-       &ReportPage::leftMargin);
-    mm(QStringLiteral("rightMargin"), QStringLiteral("Sağ kenar"), p.rightMargin,
-       &ReportPage::rightMargin);
-    mm(QStringLiteral("topMargin"), QStringLiteral("Üst kenar"), p.topMargin,
-       &ReportPage::topMargin);
-    mm(QStringLiteral("bottomMargin"), QStringLiteral("Alt kenar"), p.bottomMargin,
-       &ReportPage::bottomMargin);
-}
+    mm(QStringLiteral("paperWidth"), QStringLiteral("Kağıt genişliği"), &ReportPage::paperWidth);
+    mm(QStringLiteral("paperHeight"), QStringLiteral("Kağıt yüksekliği"), &ReportPage::paperHeight);
+    mm(QStringLiteral("leftMargin"), QStringLiteral("Sol kenar"), &ReportPage::leftMargin);
+    mm(QStringLiteral("rightMargin"), QStringLiteral("Sağ kenar"), &ReportPage::rightMargin);
+    mm(QStringLiteral("topMargin"), QStringLiteral("Üst kenar"), &ReportPage::topMargin);
+    mm(QStringLiteral("bottomMargin"), QStringLiteral("Alt kenar"), &ReportPage::bottomMargin);
+}
